The session transcribe test spells out the same long `cues find words` command twice, and the two calls differ only in `--padding 10`. State the shared recording, transcript and output in one place, so that the two calls cannot drift apart, with the same checks and the same options reaching the tool.

The test prepares `{dir}/words.wav` twice from the same reading. The first call builds the command from `real`, which is `REAL_SPEECH` plus `/ls-0870`, and the second repeats the whole string with ` --padding 10` at the end. That padding is the entire point of the second call: it is meant to put another recording under the same name. In the present form a reader has to compare two wrapped string concatenations to find that out. If someone changed the output name or the reading in only one of them, the second step would no longer test what its comment says.

I want a small member of the `SessionTranscribe` fixture, next to `lastErr`, that owns the reading's path and the fixed part of the command and accepts extra options. The test then shows only the difference. A local lambda would also work, but the fixture already holds the shared steps of this test. A string constant for the command would leave the status handling repeated. I return the status as an `int`, because both calls compare nothing but `.status` with 0, and `ASSERT_EQ` has to stay in the test body so that a failure still stops the test there.

With no options, the command is the present one plus a single trailing space after `.txt'`. `CliFixture::run` puts the command through the shell and appends its redirections after a space anyway, so the tool receives the same arguments. With `--padding 10`, the text after the transcript path is `.txt' --padding 10`, exactly as today. The quotes around both paths stay, so a folder with spaces in `REAL_SPEECH` still works.

The local `real` has no purpose left once the fixture builds the path, so it goes too. No new test is needed, since the existing assertions on both calls already pin the behaviour. If one of them fails, the message will name the shorter expression instead of the full command, which I accept.

@@ -15,6 +15,16 @@
         lastErr = result.err;
         return nlohmann::json::parse(result.out).at("sequences").at(0);
     }
+
+    // Cuts the real reading into {dir}/words.wav, over any earlier one; gives the exit status.
+    // Other `options` make another recording of the same words.
+    int findWords(const std::string& options = "") const {
+        const std::string real = std::string(REAL_SPEECH) + "/ls-0870";
+        return run("cues find words '" + real + ".wav' -o {dir}/words.wav --transcript '" + real +
+                   ".txt' " + options)
+            .status;
+    }
+
     std::string lastErr;
 };
 
@@ -22,11 +32,7 @@
 // of them, hears most of them (7 of 8 measured), and what it heard stays beside the session
 // for as long as the recording is the same one.
 TEST_F(SessionTranscribe, HearsTheSequenceAndKeepsTheWordsBesideTheSession) {
-    const std::string real = std::string(REAL_SPEECH) + "/ls-0870";
-    ASSERT_EQ(
-        run("cues find words '" + real + ".wav' -o {dir}/words.wav --transcript '" + real + ".txt'")
-            .status,
-        0);
+    ASSERT_EQ(findWords(), 0);
     ASSERT_EQ(run("render {dir}/words.wav -o {dir}/out.wav --segments 8 --cues --seed 3 "
                   "--session {dir}/s.oqt --answer 'john had leisure'")
                   .status,
@@ -60,10 +66,7 @@
     EXPECT_EQ(table.out, "1 john had leisure 3 - True\n") << table.err;
 
     // Another recording under the same name: the words are not trusted, and it is said.
-    ASSERT_EQ(run("cues find words '" + real + ".wav' -o {dir}/words.wav --transcript '" + real +
-                  ".txt' --padding 10")
-                  .status,
-              0);
+    ASSERT_EQ(findWords("--padding 10"), 0);
     EXPECT_TRUE(shown().at("machine_words").is_null());
     EXPECT_NE(lastErr.find("another recording"), std::string::npos) << lastErr;
 
